Counting or looking up a recorded call in the fake Trell-Net table copies the whole call record under the mutex that the polling and flashing threads also need. SplitDevice likewise makes copies of an output, name included, that it does not need. Make both cheaper, so that long-running tests hold up the code under test less. Results and recorded lines must stay the same.

`count` and `indexOf` both go through `calls()`, which takes the mutex and returns a copy of `callList`, and `called` inherits that cost from `indexOf`. The copy duplicates every recorded string, and a line such as "UpdateTrellNetInfo 12" is usually too long for the small-string buffer, so it costs a heap allocation. All of that happens while the mutex is held, and the scan afterwards only needs to read the strings. The record grows with each acting call, so a stress test that asks `called("SaveMapping")` pays for everything recorded before it.

`splitDevice` has a smaller version of the same problem. It copies the whole `Output` into `first`, including the `name` string, before it checks whether the cut is possible. It then copies `first` into `second`, and `insert` copies `second` again. Only the plain numbers in `info` are needed from `first`: the width, the segment number, `sizeX` and the output id.

I let `count` and `indexOf` take the `Guard` themselves and walk `callList` directly. This holds the lock during the comparisons, which the present comment says the code avoids. However, the copy already visits every string under the lock and allocates as well, whereas a comparison usually stops at the first differing character, and `indexOf` can stop at the first match. An index from text to position would make lookups faster still, but it would have to be maintained wherever the record changes, and prefix counting would not benefit from it. `calls()` keeps returning a copy, because its callers need a stable snapshot. In `splitDevice`, `first` becomes a `TrellNetInfo`, `second` is copied from `list[i]` only once the cut is accepted, and it is then moved into the list, which calls for `<utility>`.

The results stay the same. With "Start", "SaveMapping", "UpdateTrellNetInfo 1" and "UpdateTrellNetInfo 12" recorded, `count("UpdateTrellNetInfo 1")` gives 2 and `indexOf("SaveMapping")` gives 1, both now and afterwards. Today each query copies four strings first; afterwards neither copies any, and `indexOf` stops at the second entry. Cutting an output of width 10 and `sizeX` 2560 at 4 still gives widths 4 and 6 with `sizeX` 1024 and 1536. A cut at 0 still answers 1, but it no longer copies the name.

The main risk is locking. `std::mutex` is not recursive, so neither function may call `calls()` while it holds the `Guard`, and `called` must not take a lock before it delegates to `indexOf`. The comment above `calls()` has to state the new rule. In `splitDevice`, `second` may be copied before or after `list[i]` changes, since the width and `sizeX` that change there are set anew in `second` from `first`, but the move must come last, after its `uniqueId` is set. Tests should pin down the prefix count, the first position among duplicate calls, -1 for an absent call, and both halves of a split, including the second half's name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -224,28 +225,28 @@
     fake().record(line("SplitDevice", i, at));
     if (!validOutput(i)) return 1;
     std::vector<FakeTrellNet::Output>& list = fake().outputList;
-    // A copy, because list[i] is changed below while the original width and sizeX are still needed
-    // for the ratio.
-    FakeTrellNet::Output first = list[i];
-    if (at <= 0 || at >= first.info.deviceWidth) return 1;
-    FakeTrellNet::Output second = first;
-    second.info.deviceWidth = first.info.deviceWidth - at;
-    second.info.segmentNumber = first.info.segmentNumber + 1;
+    // A copy of the plain info only, without the name, because list[i] is changed below while the
+    // original width and sizeX are still needed for the ratio.
+    const TrellNetInfo first = list[i].info;
+    if (at <= 0 || at >= first.deviceWidth) return 1;
+    FakeTrellNet::Output second = list[i];
+    second.info.deviceWidth = first.deviceWidth - at;
+    second.info.segmentNumber = first.segmentNumber + 1;
     // Integer math keeps sizeX proportional to LEDs: sizeX 2560 over width 10 cut at 4 gives 1024
     // for the first part and 1536 for the second.
-    second.info.sizeX = first.info.sizeX / first.info.deviceWidth * second.info.deviceWidth;
+    second.info.sizeX = first.sizeX / first.deviceWidth * second.info.deviceWidth;
     second.info.uniqueId = uniqueIdOf(second.info);
     list[i].info.deviceWidth = at;
-    list[i].info.sizeX = first.info.sizeX / first.info.deviceWidth * at;
+    list[i].info.sizeX = first.sizeX / first.deviceWidth * at;
     // Later segments of the same output move up by one, so segment numbers stay consecutive, and
     // their unique ids are rebuilt to match.
     for (size_t k = (size_t)i + 1; k < list.size(); ++k)
-        if (list[k].info.outputId == first.info.outputId) {
+        if (list[k].info.outputId == first.outputId) {
             ++list[k].info.segmentNumber;
             list[k].info.uniqueId = uniqueIdOf(list[k].info);
         }
     // The new part sits right after the one it was cut from.
-    list.insert(list.begin() + i + 1, second);
+    list.insert(list.begin() + i + 1, std::move(second));
     return 1;
 }
 int serverStateAnswer() {
@@ -365,23 +366,26 @@
     Guard g(mutex);
     return outputList;
 }
-// count, called and indexOf scan this copy, so they never hold the mutex while comparing.
+// A snapshot for tests that look at the whole record. count and indexOf scan callList in place
+// under the mutex instead, since comparing is cheaper than copying every string; called goes
+// through indexOf, so none of them may be used with the mutex already held.
 std::vector<std::string> FakeTrellNet::calls() {
     Guard g(mutex);
     return callList;
 }
 // A prefix match: "UpdateTrellNetInfo 1" also counts "UpdateTrellNetInfo 12".
 int FakeTrellNet::count(const std::string& prefix) {
+    Guard g(mutex);
     int n = 0;
-    for (const std::string& c : calls())
+    for (const std::string& c : callList)
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
 }
 bool FakeTrellNet::called(const std::string& call) { return indexOf(call) >= 0; }
 int FakeTrellNet::indexOf(const std::string& call) {
-    std::vector<std::string> list = calls();
-    for (size_t k = 0; k < list.size(); ++k)
-        if (list[k] == call) return (int)k;
+    Guard g(mutex);
+    for (size_t k = 0; k < callList.size(); ++k)
+        if (callList[k] == call) return (int)k;
     return -1;
 }
 // Clears only the record; outputs, nodes and settings stay.
